The tests that compare `SvdMinFit` with `SVD` and check its table bounds pass exactly one right-hand side. `SvdMinFit` is meant to carry the whole range of columns N+1..NB along, so a mistake that affects only the second or a later column gets past both.

Please have the comparison check U'b for several right-hand sides, on a tall and on a wide matrix, with leftovers below row M in the wide case. The bounds check should also cover three right-hand sides and none. All present cases and tolerances must stay as strict as they are.

`ExpectAgreesWithSvd` takes b as a `Vec`, so it can hold only one right-hand side. Everything after that follows from this choice: the loop that writes 7 below row M stops at column N + 1, `RunMinFit` receives N + 1 as NB, and the check on g reads only `r.G(i, 0)`. `SvdMinFitBounds` has the same limit, because it sets NB to N + 1 and loads a right-hand side of one column. Yet `SvdMinFit` is declared to carry columns N+1..NB along and to leave U'b in them.

The gap matters because the work on the right-hand sides is probably a loop over those columns inside each reflection and rotation. If such a loop ended at N + 1, or if only the first column were cleared below row M, these tests would still pass. Other cases may well pass more than one column, but the direct comparison with U'b is the one that names the wrong component, so the additional columns belong here.

The simplest solution is to let the helper take b as a `Mat` and derive NB from its column count. The existing calls pass the result of `RandomMatrix`, which is already a `Mat`, so they compile unchanged and still mean one right-hand side. A second helper for several columns would repeat the comparison of W and V. Calling the present helper once per column would not help either, since each call would again run with NB equal to N + 1.

The tolerance on g needs care. Today it is `Budget(M, N, b.norm())`, where b is a single column. With several columns, `b.norm()` would become the Frobenius norm of the whole matrix, and every additional column would loosen the check on the others. I therefore take the norm of the column being compared. For a single column this gives the same bound as before, and for several columns each one is held to its own size. The sign still comes from the matching columns of V and is shared by all right-hand sides, which is correct because flipping a singular vector pair flips the whole row of U'b.

Take the wide 3 by 5 matrix with seed 35. Under the present lines NB is 6, the value 7 goes into rows 4 and 5 of columns 1 to 6, and five components of g are compared. With seven right-hand sides NB becomes 12, the junk reaches column 12, and 35 components are compared. A routine that cleared only column 6 in rows 4 and 5 passes today, but would carry the 7s in columns 7 to 12 into its results and fail. Seven is also more than the five columns of the matrix, so a mix-up between N and the number of right-hand sides would be likely to show as well.

For the new comparisons I reuse the matrices with seeds 33 and 35 instead of drawing new ones. The right-hand sides should not influence W or V, so those checks repeat what already holds for the same matrices, and a failure would point to the additional columns. The tall matrix gets three right-hand sides. The single-column calls remain as separate tests.

The bounds test needs the number of right-hand sides as a parameter, so its pair becomes a `std::tuple`, and `<tuple>` has to be included. All five present shapes stay, each with one right-hand side. For the 6 by 4 shape NB is 5 today and the guard column is 6. With three right-hand sides NB is 7 and the guard column is 8, while with none NB is 4 and the guard moves to column 5, directly beside the matrix. The guard row stays at 7, because it depends only on the larger of M and N.

Zero right-hand sides need no special branch in the test. `RandomMatrix(M, 0, 45)` is an empty matrix, so loading it writes nothing and the guard in column N + 1 survives until `SvdMinFit` runs. I add that count for both 6 by 4 and 2 by 5, because the wide shape also uses rows below M for V and a stray write there could land in the column beside it. Nothing in the engine has to change for any of this, since the tests ask only for what `SvdMinFit` already promises.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "Errors.h"
@@ -349,23 +350,27 @@
 }
 
 // MINFIT and SVD on the same matrix: the same singular values in the same
-// order, V alike up to the sign of each column, and g = U'b.
-void ExpectAgreesWithSvd(Engine& E, const Mat& a, const Vec& b) {
+// order, V alike up to the sign of each column, and g = U'b for every
+// right-hand side (a column of b), within the budget of that column's norm.
+void ExpectAgreesWithSvd(Engine& E, const Mat& a, const Mat& b) {
   const int M = static_cast<int>(a.rows()), N = static_cast<int>(a.cols());
+  const int NB = N + static_cast<int>(b.cols());
   const Decomposition d = RunSvd(E, a);
   LoadSystem(E, a, b);
   // Junk below row M (wide matrices): V overwrites it and U'b starts from 0
   // there, as if b had been extended with zeros.
   for (int i = M + 1; i <= N; ++i)
-    for (int j = 1; j <= N + 1; ++j) E.Jacobian(i, j) = 7;
-  const MinFitResult r = RunMinFit(E, M, N, N + 1);
+    for (int j = 1; j <= NB; ++j) E.Jacobian(i, j) = 7;
+  const MinFitResult r = RunMinFit(E, M, N, NB);
   const long double tol = Budget(M, N, 1);
-  const long double gTol = Budget(M, N, b.norm());
   for (int i = 0; i < N; ++i) {
     EXPECT_LE(std::fabs(r.W(i) - d.W(i)), Budget(M, N, a.norm())) << "W[" << i + 1 << "]";
     const long double sign = r.V.col(i).dot(d.V.col(i)) < 0 ? -1 : 1;
     EXPECT_LE((r.V.col(i) - sign * d.V.col(i)).norm(), tol) << "V column " << i + 1;
-    EXPECT_LE(std::fabs(r.G(i, 0) - sign * d.U.col(i).dot(b)), gTol) << "g[" << i + 1 << "]";
+    for (int k = 0; k < NB - N; ++k)
+      EXPECT_LE(std::fabs(r.G(i, k) - sign * d.U.col(i).dot(b.col(k))),
+                Budget(M, N, b.col(k).norm()))
+          << "g[" << i + 1 << "] of right-hand side " << k + 1;
   }
 }
 
@@ -375,6 +380,16 @@
 
 TEST_F(SvdMinFitTest, AgreesWithSvdOnWideMatrix) {
   ExpectAgreesWithSvd(E, RandomMatrix(3, 5, 35), RandomMatrix(3, 1, 36));
+}
+
+// The same two matrices with several right-hand sides at once; the wide system
+// has more of them than columns.
+TEST_F(SvdMinFitTest, AgreesWithSvdOnTallMatrixWithSeveralRightHandSides) {
+  ExpectAgreesWithSvd(E, RandomMatrix(11, 6, 33), RandomMatrix(11, 3, 52));
+}
+
+TEST_F(SvdMinFitTest, AgreesWithSvdOnWideMatrixWithSeveralRightHandSides) {
+  ExpectAgreesWithSvd(E, RandomMatrix(3, 5, 35), RandomMatrix(3, 7, 53));
 }
 
 TEST_F(SvdMinFitTest, AgreesWithSvdWithAZeroColumn) {
@@ -451,18 +466,20 @@
             Budget(M, N, 3));
 }
 
-class SvdMinFitBounds : public EngineTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+// The parameters are M, N and the number of right-hand sides.
+class SvdMinFitBounds : public EngineTest,
+                        public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
 
 TEST_P(SvdMinFitBounds, StaysInsideItsRowsAndColumns) {
-  const auto [M, N] = GetParam();
-  const int NB = N + 1, rows = std::max(M, N);
+  const auto [M, N, NRhs] = GetParam();
+  const int NB = N + NRhs, rows = std::max(M, N);
   for (int j = 1; j <= NB + 1; ++j) E.Jacobian(rows + 1, j) = 42;
   for (int i = 1; i <= rows + 1; ++i) E.Jacobian(i, NB + 1) = 42;
   for (int j = 0; j <= NB + 1; ++j) E.Jacobian(0, j) = 42;
   for (int i = 0; i <= rows + 1; ++i) E.Jacobian(i, 0) = 42;
   E.SvdW[0] = E.SvdW[N + 1] = 42;
   E.SingularValues[0] = E.SingularValues[N + 1] = 42;
-  LoadSystem(E, RandomMatrix(M, N, 44), RandomMatrix(M, 1, 45));
+  LoadSystem(E, RandomMatrix(M, N, 44), RandomMatrix(M, NRhs, 45));
   RunMinFit(E, M, N, NB);
   for (int j = 0; j <= NB + 1; ++j) EXPECT_EQ(E.Jacobian(rows + 1, j), 42.0L) << "column " << j;
   for (int j = 0; j <= NB + 1; ++j) EXPECT_EQ(E.Jacobian(0, j), 42.0L) << "row 0 column " << j;
@@ -477,8 +494,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SvdMinFitBounds,
-                         ::testing::Values(std::pair{6, 4}, std::pair{2, 5}, std::pair{0, 3},
-                                           std::pair{5, 1}, std::pair{1, 1}));
+                         ::testing::Values(std::tuple{6, 4, 1}, std::tuple{2, 5, 1},
+                                           std::tuple{0, 3, 1}, std::tuple{5, 1, 1},
+                                           std::tuple{1, 1, 1}, std::tuple{6, 4, 3},
+                                           std::tuple{2, 5, 3}, std::tuple{6, 4, 0},
+                                           std::tuple{2, 5, 0}));
 
 TEST_F(SvdMinFitTest, UnconvergedValueIsReportedByItsIndex) {
   Mat a = RandomMatrix(6, 4, 46);
